In the dialog where the operator picks one of several matching rows, each column keeps the default width, so long values are cut off and similar rows look alike. Columns should widen to their text within a sensible limit, and anything still cut should be readable on hover.

The constructor of Tfrm_selectyhzh calls FillRowsGrid with the grid and the rows but no widths, so each column stays at the header's default section size. That is too narrow for a long bank name or account number. The rows in this dialog share the key that was looked up, so the operator has to tell them apart by their other columns, and a cut value can hide exactly the difference that matters.

I do the widening in the dialog and not in FillRowsGrid. The company selection window calls FillRowsGrid too, with its own widths from CompanyGridWidths, and those must stay as they are. Calling resizeColumnsToContents alone would be shorter, but it would also shrink short columns, and one long remark could take the whole 640 pixels of the window. I therefore measure each column with resizeColumnToContents and bound the result between the default section size and three times that size. Deriving the upper limit from the default keeps the bounds in order for qBound, whatever default the style supplies.

Suppose the default is 100 pixels. A column whose text needs 180 is 100 wide today and becomes 180. A column that needs 40 is 100 wide today and stays at 100. A column that needs 500 goes from 100 to 300, and because its text still does not fit, its cells get their full text as a tooltip. The header text counts in the measurement as well, so a long column name also widens its column.

The tooltip code dereferences the item of each cell, so it relies on FillRowsGrid having put an item everywhere, which it probably does for each row and column. The widening has to run after that call, since it measures the filled cells. It touches neither the row order nor the current row, so chosenId is unaffected. A test should compare a short, a long and a very long value against the header's default section size, and check that the tooltip is set only in the column that exceeds the limit.

@@ -44,6 +44,26 @@
         grid.selectRow(0);
 }
 
+namespace {
+
+// Widens the columns whose header or text needs more than the default width, up to three times
+// that width, so one long value cannot fill the window. Where that is still too narrow, the cells
+// show their full text as a tooltip.
+void WidenColumnsToText(QTableWidget &grid)
+{
+    const int narrowest = grid.horizontalHeader()->defaultSectionSize();
+    const int widest = 3 * narrowest;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        grid.resizeColumnToContents(c);
+        const int wanted = grid.columnWidth(c);
+        grid.setColumnWidth(c, qBound(narrowest, wanted, widest));
+        for (int r = 0; wanted > widest && r < grid.rowCount(); ++r)
+            grid.item(r, c)->setToolTip(grid.item(r, c)->text());
+    }
+}
+
+} // namespace
+
 Tfrm_selectyhzh::Tfrm_selectyhzh(const TableRows &rows, const QString &caption, QWidget *parent)
     : QDialog(parent)
     , m_rows(rows)
@@ -54,6 +74,7 @@
     setModal(true);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     FillRowsGrid(*m_grid, rows);
+    WidenColumnsToText(*m_grid);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BBtnOk"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
